Changing a date by a day, a month or a year in TDateEditPlus means retyping digits or opening the calendar, because the plain Up and Down keys do nothing useful there. In an editable box holding a valid date, Up should move the day, month or year at the cursor one forward and Down one back, staying within years 1 to 9999. In an editable blank box, either key should enter today's date. Partly typed or impossible dates must be left alone. After a calendar pick, the cursor should be at the day. The box should also carry a Portuguese tooltip explaining the keys.

The event filter of TDateEditPlus recognises two key combinations: Alt+Down and F4, which both open the calendar. Any other key press falls through to QWidget::eventFilter() and goes on to the line edit. A single-line editor has no line above or below to move to, so plain Up and Down are effectively wasted in this box. Moving a filter period by one day therefore costs either a retyped pair of digits or a trip through the popup.

The cursor already tells which part the user means. In the shown form dd/mm/yyyy the day starts at position 0, the month at 3 and the year at 6. I make those three numbers the values of a small DatePart enum, so that the same value identifies the part and says where the cursor goes afterwards. partAt() treats positions 0 to 2 as the day, 3 to 5 as the month and everything from 6 on as the year. A cursor just before a slash thus belongs to the digits on its left, and a cursor after the last digit belongs to the year.

I considered giving the arrows a fixed meaning, always one day, but moving to another month or year would then still need retyping or many key presses. Replacing the line edit with a QDateEdit is not attractive either: callers use lineEdit() as a QLineEdit, and the box has to be able to stay blank or half typed. Free functions beside the existing file-local helpers are enough, since the public interface of TDateEditPlus already offers GetDate(), setDate(), isBlank(), isReadOnly() and lineEdit(). The class declaration does not have to change.

The arithmetic belongs to QDate. Take 31/01/2026 with the cursor at position 4 and press Up. Under the present lines the key matches neither calendar combination and the text stays 31/01/2026. Under the new lines partAt(4) gives the month, addMonths(1) gives 28/02/2026 because February 2026 has no day 31, and the cursor goes to position 3. Changing the month digits as text would have produced 31/02/2026, an impossible date. The cost is that a following Down gives 28/01/2026, not the 31st again, which I accept because the box has nowhere to remember the earlier day.

For the day, take 01/03/2026 with the cursor at 0 and press Down. Today the key changes nothing; with the new lines addDays(-1) gives 28/02/2026, so the step carries across the month boundary. I prefer this to wrapping from 1 to 31 within the same month, because someone stepping by day wants the previous calendar day. The cursor is put back at 0, so holding the key keeps moving the day. Without that explicit placement, setting the whole text would leave the cursor at the end, and the second press would change the year.

A blank box has no date to step from, so Up or Down puts in today's date there. That is a useful starting point, and the next press moves from it. A partly typed date such as 05/0 is different: filling in the rest would be a guess about what the user meant. An impossible date such as 31/02/2026 also has no sound neighbour. canStep() is false for both, the key passes on as it does now, and the digits stay where the user can correct them.

The same check covers a read-only box. QLineEdit blocks typing in that state, but setDate() is a call from code and would change the text regardless, so the test has to happen before stepping. Because canStep() asks isReadOnly() first, the arrows are not even consumed in a read-only box.

The year limits need care, because the box shows exactly four digits for the year. One day after 31/12/9999 QDate returns a date in year 10000, which the mask cannot hold, and one day before 01/01/0001 it returns a negative year. stepDate() compares the resulting year with 1 and 9999 and returns without touching the text when it lies outside. The key is still consumed in that case, so the box simply stops at the limit.

Modifiers decide whether a press is a step at all. The arrows of the numeric pad can arrive with KeypadModifier, so stepOfKey() ignores that flag, and any other modifier makes it return 0. Alt+Down is also matched earlier in the filter, so it keeps opening the calendar. The new call runs through guard(), just like the calendar call beside it, because event handlers must not let an exception reach Qt's event loop.

Picking from the calendar matters here too. datePicked() sets the date and returns the focus to the line edit, but the cursor then stands after the last digit. With the arrows active, an Up straight after a pick would jump a whole year. I place the cursor at position 0 in datePicked(), so the natural small correction by a day works at once, and typing also begins at the day.

Keys that nobody knows about help nobody, so the box gets a short tooltip in Portuguese, matching the button's existing one. I set it on the TDateEditPlus itself, not on the line edit. Qt passes a tooltip request from a child without its own text up to the parent, so the hint appears over the entry, and a form that gives the box its own tooltip replaces this one.

A test should send key presses to lineEdit() and check both the text and the cursor for each of the three parts, including 31/01/2026 stepping to 28/02/2026. It should also cover a blank box, a partly typed date, a read-only box and both year limits. It should confirm that Alt+Down still opens the calendar without changing the date, and that a pick leaves the cursor at 0. The blank case needs some care around midnight, since the expected value comes from the current date.

@@ -2,7 +2,8 @@
  * Joins a masked line edit and a calendar button into one date entry. Each change of the line
  * edit's text, whether typed, picked or set from code, arrives in textChanged(), which recolours
  * the text, stamps the time and calls OnChange. An event filter on the line edit catches the focus
- * leaving, which validates the date and then calls OnExit, and the keys that open the calendar.
+ * leaving, which validates the date and then calls OnExit, and the keys that open the calendar or
+ * step the day, month or year at the cursor.
  * The date itself is not stored: it is parsed from the shown text on demand, with only a time of
  * day kept beside it.
  */
@@ -29,6 +30,66 @@
     // Built at the first call and shared by all the boxes.
     static const MaskedText mask(QStringLiteral("!00/00/0000;1; "));
     return mask;
+}
+
+// A part of the shown date; the value is the position of its first digit in "dd/mm/yyyy".
+enum class DatePart { Day = 0, Month = 3, Year = 6 };
+
+DatePart partAt(int cursor)
+{
+    // A cursor just before a slash belongs to the digits on its left, and one after the last digit
+    // to the year.
+    if (cursor < int(DatePart::Month))
+        return DatePart::Day;
+    if (cursor < int(DatePart::Year))
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+QDate stepped(const QDate& date, DatePart part, int steps)
+{
+    // QDate lowers the day when the new month is too short: a month after 31/01/2026 comes
+    // 28/02/2026.
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step the date.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry KeypadModifier; any other modifier means another command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool canStep(const TDateEditPlus& box)
+{
+    // A partly typed or impossible date is left for the user to correct.
+    return !box.isReadOnly() && (box.isBlank() || box.GetDate().isValid());
+}
+
+void stepDate(TDateEditPlus& box, int steps)
+{
+    const DatePart part = partAt(box.lineEdit()->cursorPosition());
+    const QDate current = box.GetDate();
+    // A blank box has nothing to step from and starts at today.
+    const QDate next = current.isValid() ? stepped(current, part, steps) : QDate::currentDate();
+    // The mask has room for four year digits and none for a sign.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    box.setDate(next);
+    // Setting the text moves the cursor to the end; the next press must step the same part.
+    box.lineEdit()->setCursorPosition(int(part));
 }
 
 bool isEightDigits(const QString& s)
@@ -69,6 +130,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { textChanged(); });
     connect(m_button, &QToolButton::clicked, this, guarded([this] { showCalendar(); }));
+    // Set on the box and not on the line edit, so that a form can replace it with its own hint.
+    setToolTip(QStringLiteral("Setas para cima e para baixo: mudam o dia, o mês ou o ano"));
     resize(121, 21);
 }
 
@@ -202,6 +265,8 @@
     // text and so sends no signal.
     m_time = QTime::currentTime();
     setDate(date);
+    // Up and Down then step the day; at the end of the text they would step the year.
+    m_edit->setCursorPosition(0);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -255,6 +320,11 @@
                 // The key is consumed here; the line edit does not see it.
                 return true;
             }
+            const int steps = stepOfKey(*k);
+            if (steps != 0 && canStep(*this)) {
+                guard([this, steps] { stepDate(*this, steps); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
